Opening a large data file that is not valid UTF-8 is slower than it needs to be. A UTF-16 text, a code page 1252 text, or UTF-8 with a few stray bytes is converted to UTF-8 on one thread, while splitting the result into lines is already shared among several. Please let the conversion of such files use several threads too, including the check that tells code page 1252 from UTF-8 with stray bytes. The resulting text, detected encoding and kept original bytes must stay exactly the same, and small files should still be handled on the calling thread.

The `TTextLines` constructor already treats a large text as parallel work. It computes starts that fall just after a line end, gives each part to `RunParallel`, and joins the spans in order. The step before it does not. `Utf16ToUtf8` walks the whole text one unit at a time in a single loop, and the fallback for bytes that are not valid UTF-8 does the same twice. It first loops with `NextUtf8` to learn whether any multi-byte sequence exists, and then calls `MixedToUtf8` on everything.

The cost is worst for a pure code page 1252 file. The `NextUtf8` loop stops only once it meets a valid sequence of a code point from 0x80 up, and such a file normally holds none, so the loop runs to the last byte before the conversion starts from the first byte again. For UTF-16 there is one pass, but each unit is assembled from two bytes and goes through `AppendUtf8`. In both cases one processor does this work while the others wait for the line split.

Both conversions are local. What a unit or byte becomes depends only on itself and on the few bytes of its own character, so a text can be converted in pieces if no cut falls inside a character. The whole difficulty is therefore in choosing the cuts, and the rule differs between the two encodings.

For UTF-16 a cut has to be at an even offset, and it must not separate a high surrogate from the low surrogate after it. I round the proposed offset up to an even one and then step over units for as long as they are low surrogates. A part then never begins with a low surrogate, so a pair always stays whole. A high surrogate at the end of a part is followed by something that is not a low surrogate, so it is a lone one and becomes U+FFFD in either case.

For the mixed bytes the cut has to be before a byte that is not of the form 10xxxxxx. A valid UTF-8 sequence holds only such continuation bytes after its first byte, so a byte of any other form always begins something new. A sequence broken off just before the cut is invalid whether the next thing is that byte or the end of the part. `MixedToUtf8` is documented to convert every byte that starts no valid sequence as its code page 1252 character, so the pieces joined in order equal the conversion of the whole.

Take a UTF-16 little-endian text whose bytes after the mark are 61 00 3D D8 00 DE 62 00: an "a", the pair D83D DE00, and a "b". Today one loop yields 61 F0 9F 98 80 62. With two parts the proposed cut is at offset 4, where the unit is DE00, so the cut moves to 6. The parts are six and two bytes long, and they convert to 61 F0 9F 98 80 and 62, which join to the same six bytes. A cut left at 4 would turn the pair into two U+FFFD characters.

For the other path take the six bytes 53 C3 A3 6F 20 FC, which are "São", a blank and a stray FC. Today the loop finds the sequence C3 A3, `multiByte` becomes true, and the text becomes 53 C3 A3 6F 20 C3 BC. With three parts the first proposed cut is at 2, on the continuation byte A3, so it moves to 3. The second is at 4, on the blank, and stays. The part with C3 A3 sets `multiByte`, the last part converts FC to C3 BC, and the joined text, the encoding and `Undecoded` are what they are today.

The constructor's loop that finds the starts is exactly what the conversions need, apart from the rule for moving a start. I prefer to pull it out as `PartStarts`, which takes that rule as a callable, over writing the loop out two more times. The constructor passes `LineStartFrom` and gets the starts it computes now. `LineStartFrom` returns a position after the one it is given unless it reaches the end, so the new check that a start lies beyond the previous one never skips anything there. It matters for the character rules, which may return the given position unchanged and could otherwise produce an empty part.

Running the work on each slice becomes `ForEachPart`, and converting and joining becomes `ConvertInParts`. When there is a single part, `ConvertInParts` returns the conversion of the whole text directly, so a small file has no extra copy. `LoadParts` decides on the number of parts. By default it splits nothing under 1 MiB and gives each thread at least 256 KiB, which keeps small files on the calling thread.

The check for a multi-byte sequence becomes a shared `std::atomic<bool>`, set by whichever part finds one and read by all of them in the loop condition. Only the transition from false to true happens, so the order of the parts cannot change the answer. When the file starts with the UTF-8 mark the answer is already known, and I skip the search altogether so that no threads are started for nothing. The alternative of merging the check into the conversion would need a second version of `MixedToUtf8`, and that function belongs to another module.

The price is memory. During the join the pieces and the room reserved for the result exist together, where today there is one output string. I release each piece as soon as it is copied, as the constructor does with its spans, so the pages actually in use should stay close to the size of the converted text plus one piece. Writing directly into the final buffer would need a counting pass first, which costs about as much as the conversion, so I do not think that is worth it.

A few edges need a look. A last odd byte in UTF-16 may end up as a part of its own, because the surrogate test needs two bytes to read, and it still gives one U+FFFD. A long run of low surrogates pushes a cut far forward, and the next cut starts from at least there, so the run is not scanned again. If the run reaches the end, `PartStarts` stops and the last part takes the rest. An exception in a part, such as a failed allocation, is thrown again by `RunParallel` on the calling thread.

Nothing changes for callers. `TTextLines::FromFile` in the load benchmark and `FromFileBytes` in the tests keep their signatures and results, including the test that expects `Windows1252` for a "Münster" written with the byte FC. `Utf16ToUtf8` keeps its name and parameters, so its caller needs no change either.

A test should compare the split conversion with the unsplit one. `SetParallelLoad` allows that with tiny `MinBytes` and `PartBytes`, and with `InTurn` no threads are needed. The inputs worth pinning are surrogate pairs at every offset in both byte orders, lone surrogates beside a cut, an odd last byte, a code page 1252 text without any valid sequence, and a text whose only valid sequence is in its last part. For each, the lines, `Encoding` and `Undecoded` should match the result with one thread.

@@ -48,6 +48,48 @@
   }
 }
 
+// Where the parts of a text of `size` bytes start, and last its end: at
+// most `parts` parts of about the same size, each start moved by startFrom
+// to the first place from there on where the text may be cut.
+template <class StartFrom>
+std::vector<size_t> PartStarts(size_t size, int parts, StartFrom&& startFrom) {
+  std::vector<size_t> starts{0};
+  for (int i = 1; i < parts; ++i) {
+    const size_t at = startFrom(std::max(starts.back(), size / parts * i));
+    if (at >= size) break;
+    if (at > starts.back()) starts.push_back(at);
+  }
+  starts.push_back(size);
+  return starts;
+}
+
+// Runs work(k, part) for every part of text (starts as PartStarts gives
+// them), on several threads.
+template <class Work>
+void ForEachPart(std::string_view text, const std::vector<size_t>& starts, Work&& work) {
+  RunParallel(static_cast<int>(starts.size()) - 1, [&](int i) {
+    const auto k = static_cast<size_t>(i);
+    work(k, text.substr(starts[k], starts[k + 1] - starts[k]));
+  });
+}
+
+// convert(part) of every part of text, joined in order.
+template <class Convert>
+std::string ConvertInParts(std::string_view text, const std::vector<size_t>& starts, Convert&& convert) {
+  if (starts.size() <= 2) return convert(text);
+  std::vector<std::string> pieces(starts.size() - 1);
+  ForEachPart(text, starts, [&](size_t k, std::string_view part) { pieces[k] = convert(part); });
+  size_t total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  std::string out;
+  ReserveLarge(out, total);
+  for (std::string& piece : pieces) {
+    out += piece;
+    std::string().swap(piece);
+  }
+  return out;
+}
+
 // Where a part of a text that should start near `at` starts: just after the
 // next LF, or, in a text without LF from there on, just after the next CR;
 // the end of the text when there is neither. No line end is cut: a CR LF
@@ -73,19 +115,12 @@
   }
   // In parts on several threads, each cut just after a line end, then
   // joined in order.
-  std::vector<size_t> starts{0};
-  for (int i = 1; i < parts; ++i) {
-    const size_t at = LineStartFrom(Owned, std::max(starts.back(), Owned.size() / parts * i));
-    if (at >= Owned.size()) break;
-    starts.push_back(at);
-  }
-  starts.push_back(Owned.size());
-  const int n = static_cast<int>(starts.size()) - 1;
-  std::vector<std::vector<TSpan>> pieces(static_cast<size_t>(n));
-  RunParallel(n, [&](int i) {
-    const auto k = static_cast<size_t>(i);
-    pieces[k].reserve((starts[k + 1] - starts[k]) / 32);
-    SplitLines(begin, begin + starts[k], begin + starts[k + 1], pieces[k]);
+  const std::vector<size_t> starts =
+      PartStarts(Owned.size(), parts, [this](size_t at) { return LineStartFrom(Owned, at); });
+  std::vector<std::vector<TSpan>> pieces(starts.size() - 1);
+  ForEachPart(Owned, starts, [&](size_t k, std::string_view part) {
+    pieces[k].reserve(part.size() / 32);
+    SplitLines(begin, part.data(), part.data() + part.size(), pieces[k]);
   });
   size_t total = 0;
   for (const auto& piece : pieces) total += piece.size();
@@ -97,13 +132,16 @@
 }
 
 namespace {
-// UTF-16 text (after its byte-order mark) as UTF-8; a lone surrogate or a
-// last odd byte becomes U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  auto unit = [&](size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-  };
+// The UTF-16 unit held by bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// A part of a UTF-16 text (after its byte-order mark) as UTF-8; a lone
+// surrogate or a last odd byte becomes U+FFFD.
+std::string Utf16PartToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) { return Utf16Unit(bytes, i, bigEndian); };
   std::string out;
   out.reserve(bytes.size() / 2);
   size_t i = 0;
@@ -119,6 +157,18 @@
   }
   if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
   return out;
+}
+
+// A whole UTF-16 text (after its byte-order mark) as UTF-8, a large one in
+// parts on several threads. A part starts at a whole unit that is no low
+// surrogate, so that no surrogate pair is cut.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::vector<size_t> starts = PartStarts(bytes.size(), LoadParts(bytes.size()), [&](size_t at) {
+    at += at % 2;
+    while (at + 1 < bytes.size() && (Utf16Unit(bytes, at, bigEndian) & 0xFC00) == 0xDC00) at += 2;
+    return at;
+  });
+  return ConvertInParts(bytes, starts, [&](std::string_view part) { return Utf16PartToUtf8(part, bigEndian); });
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
@@ -218,15 +268,25 @@
   // (one stray byte must not turn every "São" into "SÃ£o") and are kept as
   // they were for the save; a file without any is a code page 1252 file,
   // and is saved as one. A byte-order mark says UTF-8 whatever follows.
-  bool multiByte = mark;
-  for (size_t i = 0; i < bytes.size() && !multiByte;) {
-    char32_t cp;
-    if (!NextUtf8(bytes, i, cp))
-      ++i;
-    else
-      multiByte = cp >= 0x80;
-  }
-  TTextLines lines(MixedToUtf8(bytes));
+  // A large text is searched and converted in parts on several threads,
+  // none starting at a continuation byte, so that no sequence is cut.
+  const std::vector<size_t> starts = PartStarts(bytes.size(), LoadParts(bytes.size()), [&](size_t at) {
+    while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  });
+  std::atomic<bool> multiByte = mark;
+  if (!mark) {
+    ForEachPart(bytes, starts, [&](size_t, std::string_view part) {
+      for (size_t i = 0; i < part.size() && !multiByte;) {
+        char32_t cp;
+        if (!NextUtf8(part, i, cp))
+          ++i;
+        else if (cp >= 0x80)
+          multiByte = true;
+      }
+    });
+  }
+  TTextLines lines(ConvertInParts(bytes, starts, MixedToUtf8));
   lines.Encoding = !multiByte ? TTextFileEncoding::Windows1252
                    : mark     ? TTextFileEncoding::Utf8WithBom
                               : TTextFileEncoding::Utf8;
